When several ROM calls are injected at the pad site in one pass, each later call starts with the registers and flags its predecessor left, and the game resumes with the last call's arithmetic and width flags. Each later call and the game should see the state from before the chain, so injected calls do not disturb the game.

ContinueInjection runs each time an injected call returns. If the queue still holds a call, it goes straight to Inject with whatever the finished ROM routine left in the CPU record. Only after the last call does it put back A, X, Y, D and DB from saved_cpu, and even then it leaves the flags alone. The instruction at the hooked address therefore sees the Z, N, C and V of an unrelated routine, and also its m and x if the routine changed the register widths.

The missing D restore between calls also breaks the scratch byte. Inject saves g_ram at D + 0x8D when a call needs that byte, while the put-back happens after D has been restored. Suppose D is 0 when the chain begins, the first call needs no scratch byte and returns with D at 0x0100, and the second call does need it. At present saved_8d is read from 0x018D and later written to 0x008D, so the game's byte at 0x008D is replaced by a foreign value. With D restored first, the save and the put-back both use 0x008D. Likewise, if Z is 0 at the start and the last routine leaves it at 1, the game now continues with 1, whereas it will continue with 0.

I restore the state at the top of ContinueInjection, before the queue is tested, because both outcomes need it. Remembering the address used for saved_8d would cure only the scratch byte, and later calls would still inherit DB and the widths. S must stay out of the restore, since the returns already take off what was pushed. I also leave I and e as they are: a routine that changes interrupt masking probably does so on purpose, and a mode switch is not expected here.

A test should queue two calls, change D, DB and the flags between them, and check that the second call starts from the saved values. It should also check that both scratch bytes and the flags are back once the chain ends. I still have to check that the interpreter takes m and x from the record after a hook, as it probably does for the other flags.

@@ -753,7 +753,8 @@
   if (c.dp_ae >= 0) g_ram[(uint16_t)(cpu->D + 0xAE)] = (uint8_t)c.dp_ae;
   if (c.dp_8d >= 0) {
     // Saved once per chain, before the first overwrite; saving again for a later call would keep
-    // an injected value instead of the game's.
+    // an injected value instead of the game's. ContinueInjection puts D back before each later
+    // call, so the byte is saved from the same address it is returned to.
     if (!scratch_saved) {
       saved_8d = g_ram[(uint16_t)(cpu->D + 0x8D)];
       saved_1cc7 = g_ram[kScratch];
@@ -766,18 +767,27 @@
 }
 
 void ContinueInjection(CpuState *cpu) {
-  if (queue_next < queue_count) {
-    Inject(cpu);
-    return;
-  }
-  injecting = false;
-  // The stack pointer is not restored because the calls' returns take off what Inject pushed. D
-  // has to be back before the scratch byte below is addressed, as that address depends on it.
+  // The call that just returned may have changed any of these, so they are put back both for the
+  // next call and for the game. The stack pointer is not restored because the calls' returns take
+  // off what Inject pushed; I and e stay as the routine left them. D has to be back before the
+  // scratch byte is addressed, here or in Inject, as that address depends on it.
   cpu->A = saved_cpu.A;
   cpu->X = saved_cpu.X;
   cpu->Y = saved_cpu.Y;
   cpu->D = saved_cpu.D;
   cpu->DB = saved_cpu.DB;
+  cpu->m = saved_cpu.m;
+  cpu->x = saved_cpu.x;
+  cpu->N = saved_cpu.N;
+  cpu->V = saved_cpu.V;
+  cpu->Z = saved_cpu.Z;
+  cpu->C = saved_cpu.C;
+  cpu->decimal = saved_cpu.decimal;
+  if (queue_next < queue_count) {
+    Inject(cpu);
+    return;
+  }
+  injecting = false;
   if (scratch_saved) {
     g_ram[(uint16_t)(cpu->D + 0x8D)] = saved_8d;
     g_ram[kScratch] = saved_1cc7;
